The column validation tests check only the refusal message, not which input ValidateColumnInput reports as refused. The window focuses that input, so a wrong one would go unnoticed. Cover the reported input for the validation table, and for slenderness limits and separate-part buckling lengths also which one and its range.

The table loop calls ValidateColumnInput with three arguments and then looks only at the returned text. The function also takes an optional TColumnRefusal, which receives the refused input and its range, with TColumnField::None when every rule holds. The window uses that field to decide where to put the focus. Since the loop never asks for it, the function could return the right message while reporting no field, or the wrong one, and the loop would still pass.

The loop is the natural place for the general rule, because it already knows from c.message whether a case is refused. A fresh TColumnRefusal per case, compared with c.message != nullptr, ties the two outputs together without touching any table row. Naming the exact field in every row would mean rewriting the whole table, mostly for inputs whose message already identifies them. The exact field matters most where two inputs share a range, because they can then share a message too. A small separate test therefore covers two such pairs: LambdaUcEC with LambdaUcAISI, both under ColumnRange::LambdaU, and LefXone with LefYone, both under ColumnRange::PartLength.

Take LambdaUcAISI = 701 under code 1, above the upper bound of 700. A text comparison passes even if the refusal points at LambdaUcEC, whereas the new test requires TColumnField::LambdaUcAISI and the address of ColumnRange::LambdaU. Likewise, LefXone = 5 under code 4 with a double section sits on the excluded lower bound of PartLength, so it must be refused as LefXone and not as LefYone. In the loop, an accepted case must now leave the field at None, and a refused one must set it.

The buckling lengths are run with singleDouble 2, since the separate part belongs to a double section. Each case changes one value of a fresh baseInput, so no earlier rule should interfere. Comparing range addresses is sound because the ranges are inline constexpr objects with one address across the program. For accepted cases I check only the field, since None is what the header promises there and it says nothing explicit about the range pointer.

@@ -77,7 +77,10 @@
         c.change(in, o);
         // The third argument selects single or double; several rules, such as the fastener spacing
         // a or the separate part's Mcr1, only trigger when it is 2.
-        const std::optional<QString> m = ValidateColumnInput(in, o, c.singleDouble);
+        TColumnRefusal refused;
+        const std::optional<QString> m = ValidateColumnInput(in, o, c.singleDouble, &refused);
+        // A refused input is reported exactly when a message is expected.
+        EXPECT_EQ(refused.field != TColumnField::None, c.message != nullptr) << c.what;
         // Only the text before the first newline is compared. A wrong acceptance becomes
         // "(accepted)", so it fails as a string mismatch instead of throwing from value(). In the
         // else branch, gtest builds the streamed message only when the expectation fails, which is
@@ -98,6 +101,34 @@
     // accepted-range line, including the symbol kT.
     EXPECT_EQ(ValidateColumnInput(in, baseOptions(4), 1).value_or(QString()).section(QLatin1Char('\n'), 1),
               QStringLiteral("Accepted: 0.5 ≤ kT ≤ 2"));
+}
+
+// Inputs that share a range can share their message too, so the refusal itself must tell the
+// window which of them to focus.
+TEST(ColumnValidation, RefusalNamesTheInputAndItsRange)
+{
+    const struct {
+        std::uint8_t norms;
+        int singleDouble;
+        double TColumnInput::*input;
+        double value;
+        TColumnField field;
+        const TInputRange *range;
+    } cases[] = {
+        {3, 1, &TColumnInput::LambdaUcEC, 49, TColumnField::LambdaUcEC, &ColumnRange::LambdaU},
+        {1, 1, &TColumnInput::LambdaUcAISI, 701, TColumnField::LambdaUcAISI, &ColumnRange::LambdaU},
+        {4, 2, &TColumnInput::LefXone, 5, TColumnField::LefXone, &ColumnRange::PartLength},
+        {4, 2, &TColumnInput::LefYone, 5, TColumnField::LefYone, &ColumnRange::PartLength},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.field));
+        TColumnInput in = baseInput();
+        in.*c.input = c.value;
+        TColumnRefusal refused;
+        EXPECT_TRUE(ValidateColumnInput(in, baseOptions(c.norms), c.singleDouble, &refused));
+        EXPECT_EQ(refused.field, c.field);
+        EXPECT_EQ(refused.range, c.range);
+    }
 }
 
 // SetUp empties the recorded engine calls and the given records, then seeds the double section's
